The authorisation flow tests look up a request to the fake authorisation server by method and path and get the first match. A second registration or a second code exchange therefore goes unnoticed, and so does a request sent after the flow should have stopped. Have the tests pin down which of the registration, authorisation and token endpoints are asked, and in what order. Cover the successful flow, a refused registration, a forged state, a token response without a token, and a context cancelled while the flow waits for the browser. The flow itself should not change.

The fake records every request it receives, but the tests read the authorisation server's part of that record through `Find`, whose comment says it answers the first recorded request with a given method and path, or none. That suits checking the contents of one request. It says nothing about repeats, order or requests that should not be there. In the successful flow, `ASSERT_TRUE(reg)` holds whether the client registered once or three times.

This matters because the steps have side effects on a real authorisation server. Each registration probably leaves a client entry behind, and an authorisation code is meant to be exchanged once. A flow that registers twice, or that still calls `/token` after it has rejected the callback, can end with the same status and the same error text as a correct one. I want the sequence of calls to be part of what the tests state.

The smallest useful addition is a helper on the fake, `Steps`, which walks the recorded requests and keeps the paths `/register`, `/authorize` and `/token` in arrival order, repeats included. Comparing that list with an expected one checks presence, absence, count and order together. I could call `Find` for each path that must be missing, but that cannot detect repeats, and each test would need several assertions. A counter per endpoint would detect repeats but lose the order.

I leave the metadata addresses out of the list. How many well-known addresses a client tries during discovery is a detail that may reasonably vary, and pinning it here would make these tests fail for reasons unrelated to the steps. I also leave out the MCP endpoint, because its traffic belongs to the session rather than to the authorisation server. The helper reads `mcp_.Requests()`, which returns a copy, so it needs no extra locking in the fake.

For the successful flow the expected list is `/register`, `/authorize`, `/token`. Suppose the client sent the code twice. The recorded paths would then end in `/token`, `/token`, and a lookup of the first `POST /token` would still succeed, whereas the list comparison fails because it has four entries instead of three. The order also follows from the data: the page address needs the client id from the registration, and the exchange needs the code from the callback.

Failures need their own small table, since the expected list depends on where the flow breaks. A registration answered with status 400 must leave only `/register`. A callback whose state is rewritten to `forged` must leave `/register` and `/authorize`, so the code is not exchanged once the state is known to be wrong. A token response holding only `token_type` must leave all three paths, each once, which shows that the client does not try the exchange again. I prefer a separate test to another column in a broader table of failures, because error texts and endpoint order are different questions and many failures happen before any of these endpoints is asked.

The setup for each case runs under `mu_`, since the fake's server is already running by then and its handlers read the same answers. Each case uses a fresh `OAuthFake`, so requests from one case cannot appear in the list of the next. The check comes after `ConnectServer` has returned, when the flow has already ended with its error. I also assert that the connection fails, because otherwise a case whose setup had no effect would be judged on its list alone.

The cancelled flow is the remaining case. There the test browser is told to ignore the page, so it records the address but does not fetch it, and `/authorize` must not appear. After `cancel()` and the wait for the result, the list must be exactly `/register`. Should the flow ever go on to the exchange after its context ended, `/token` would show up and the test would fail, even if the error were still `kCanceled`. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -115,6 +115,17 @@
                       }});
   }
 
+  // The authorisation server's endpoints in the order they were asked, repeats included.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& r : mcp_.Requests()) {
+      if (r.path == "/register" || r.path == "/authorize" || r.path == "/token") {
+        steps.push_back(r.path);
+      }
+    }
+    return steps;
+  }
+
   // Answers the first recorded request with this method and path, or none.
   std::optional<testing::RecordedRequest> Find(const std::string& method,
                                                const std::string& path) const {
@@ -161,6 +172,8 @@
   auto reg = Find("POST", "/register");
   ASSERT_TRUE(reg);
   ASSERT_EQ(browser_.Opened().size(), 1u);
+  // Every endpoint is asked once, in this order.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"/register", "/authorize", "/token"}));
   std::string url = browser_.Opened()[0];
   std::string redirect = peers::QueryParam(url, "redirect_uri");
   // The redirect is a loopback callback on a port chosen at run time.
@@ -344,6 +357,46 @@
       EXPECT_EQ(m.Statuses().at(0).status, "auth_required");
       EXPECT_FALSE(std::filesystem::exists(t.store_->Path()));
     }
+    m.Close();
+  }
+}
+
+// A failed flow asks no endpoint after the one where it failed, and asks none twice.
+TEST(OAuthFlow, FailedFlowsStopAtTheFailingStep) {
+  struct Case {
+    std::string label;
+    std::function<void(OAuthFake&)> setup;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"registration refused",
+       [](OAuthFake& t) {
+         t.register_status_ = 400;
+         t.register_body_ = R"({"error":"invalid_client_metadata"})";
+       },
+       {"/register"}},
+      {"wrong state",
+       [](OAuthFake& t) {
+         t.browser_.rewrite = [](std::string loc) {
+           return loc.substr(0, loc.find("&state=")) + "&state=forged";
+         };
+       },
+       {"/register", "/authorize"}},
+      {"token response without a token",
+       [](OAuthFake& t) { t.token_body_ = R"({"token_type":"bearer"})"; },
+       {"/register", "/authorize", "/token"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OAuthFake t;
+    t.challenge_ = t.ChallengeWithMetadata();
+    {
+      std::lock_guard lock(t.mu_);
+      c.setup(t);
+    }
+    t.RefuseFirst();
+    Manager m = t.Make();
+    EXPECT_FALSE(m.ConnectServer(Background(), "srv"));
+    EXPECT_EQ(t.Steps(), c.steps);
     m.Close();
   }
 }
@@ -366,6 +419,8 @@
   auto st = done.Wait(Background());
   ASSERT_FALSE(*st);
   EXPECT_TRUE(Is(st->error(), kCanceled)) << st->error().Message();
+  // The browser ignored the page, so the registration is the only step taken.
+  EXPECT_EQ(Steps(), std::vector<std::string>{"/register"});
   EXPECT_EQ(m.Statuses().at(0).status, "auth_required");
   EXPECT_FALSE(Listening(peers::QueryParam(browser_.Opened()[0], "redirect_uri")));
   EXPECT_FALSE(std::filesystem::exists(store_->Path()));
